The plan tile's tests lean on expense plans. Only an expense line's key is checked, only the save of an expense plan is tried against the open frames, and the settings page only has its transfer choice changed. A fault in how income or transfer plans are handled could pass unnoticed. Please give these kinds the same checks: separators for the remaining combinations of kinds, line keys, reloads after a save, and choosing, narrowing and emptying plans in the settings. Also check that, among several lines, a click opens the clicked expense plan and a separator opens nothing.

The tile handles three kinds of plan, and each kind has its own id list, its own key letter and its own notification. That invites faults that hit one kind and spare the others, such as a swapped field or a forgotten notification. The present checks mostly look at expenses, so a fault of that sort in incomes or transfers would probably stay green. I want the three kinds to stand on an equal footing wherever the fixture already gives me the means.

The refresh test shows the imbalance best. It opens one module with `{Rent}` and one with `{SalaryPlan}` and `{Card}`, renames the rent plan, and expects one more load in the first frame and none in the second. The second frame is only ever expected to stay still. If it never reacted to any save at all, the test would pass just the same.

I therefore turn that test into three saves, one per kind, over three frames that are alive together: incomes only, expenses only, and incomes with transfers. Each step states how many loads each frame must gain. Renaming the income plan gives 1, 0, 1, renaming the expense plan gives 0, 1, 0, and renaming the transfer plan gives 0, 0, 1.

The present assertions survive inside this table. The expense step still demands exactly one load from the module with `Rent` and zero from the module with an income and a transfer plan. The counts are taken afresh before each save, so a load caused by an earlier step cannot leak into a later one. The failure message carries the kind and the frame's index, because a bare mismatch inside a loop would be hard to place.

I considered three separate tests instead of the table. They would repeat the setup of modules and frames three times, and the zeros, which matter as much as the ones, would be scattered. With rows next to each other, a wrong pairing of kind and frame is easy to see. Each row needs its own plan class, so it holds a `std::function`, and I include `<functional>` for that rather than rely on another header bringing it in.

After the saves I read the lines as well as the counters. The expense frame must show `Аренда квартиры|-300.00|`, as it does now. The mixed frame must show `Оклад|1000.00|`, the separator `|0.00|` and `На вклад|200.00|`. A frame that reloads but keeps old names would satisfy the counter and still be wrong, so the text is worth one more check.

Three renames, and one change of account that the click check needs, all load a stored plan, set one attribute and save it. A small fixture template, `ChangePlan`, does this for any plan class. Next to it stands a comment claiming two plans of each kind, while the comment inside `SavePlans` says one income plan, two expense plans and one transfer plan. I correct the outer comment while I am there, since anyone extending these tests reads it first.

The table of line cases has `expenses only` followed by `incomes and transfers` and `all three`. I add incomes alone, transfers alone, incomes with expenses, and expenses with transfers. For `{SalaryPlan}` alone the expected result is just `Зарплата|1000.00|`, with no separator after it. For `{FoodPlan}` with `{Card}` it is `Продукты|-45.50|`, `|0.00|`, `На карту|200.00|`, so the missing income part must not leave a separator at the top.

For the keys, the present branch checks only item 2, which must be `E` followed by the id of `FoodPlan`. The frame's contract is that a key is `I`, `E` or `T` followed by the plan's id, and that an empty key does nothing. In the same branch, items 0 and 4 are the income and the transfer line, so I check their keys too, and I check that the separators at 1 and 3 have empty keys. The comment there speaks only of the expense key, so I reword it to cover all three letters.

The click check needs several lines on the grid to mean anything. I use a module with the income plan, both expense plans and the transfer plan, which makes six lines including two separators. Clicking item 1, a separator, must leave no `ExpenseCard` instance. Clicking item 3, whose key I first assert to be that of `FoodPlan`, must leave exactly one, holding a new object.

The card also has to say which of the two expense plans it came from. Amounts would do, but the account is simpler: I move `FoodPlan` to account `B` before the window starts, while `Rent` probably stays on `A`. A card with account `B` then comes from the clicked line, and a handler that always took the first expense plan would fail. I make this change in the test only, so the other tests keep the fixture they have.

I keep the click check to expense cards. Income and transfer lines should open cards of their own, but the form ids for those, and whether the test environment can start them, still have to be checked, and I do not want an assertion that rests on a guessed name. The key checks at least pin down what their lines hand over on a click.

On the settings page, the present code sets only item 2 to `{Card}`, writes it, posts, and compares `MoneyTransferPlans`. I run all three items through the same steps before a single `Post`: incomes go from `{SalaryPlan}` to nothing, expenses from `{Rent, FoodPlan}` to `{FoodPlan}`, and transfers from nothing to `{Card}`. Afterwards `IncomePlans` must be empty, `ExpensePlans` must equal the id of `FoodPlan`, and `MoneyTransferPlans` the id of `Card`. This covers emptying, narrowing and filling, and it would catch two items bound to the same field.

The pick list of each item is checked as well, since only the transfer one is compared today. The names for incomes and expenses follow the same pattern as `MoneyTransferPlanMultiPickList`. I write and compare single ids on purpose, so these checks do not depend on how several ids are joined. The order of `SetIds`, `WriteToField` and `Post` stays as the comment there describes it, and the module is still read only after `Post`.

@@ -18,6 +18,8 @@
 #include "UVLMoneyTransferPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,7 +69,16 @@
         plan.Save();
         return plan.Id();
     }
-    // Two plans of each kind and one expense plan deleted.
+    // Changes one attribute of a saved plan and saves it again; P is the class of the plan.
+    template <class P>
+    void ChangePlan(TId id, const QString &attr, const TVariant &value)
+    {
+        P plan;
+        plan.LoadById(id);
+        plan.SetAttrValue(attr, value);
+        plan.Save();
+    }
+    // The plans the tests choose from, and one expense plan deleted.
     void SavePlans()
     {
         // This leaves one income plan, two expense plans and one transfer plan. Gone keeps the id
@@ -108,6 +119,10 @@
         QStringList Lines;
     } cases[] = {
         {"expenses only", {}, {Rent, FoodPlan}, {}, {"Аренда|-300.00|", "Продукты|-45.50|"}},
+        {"incomes only", {SalaryPlan}, {}, {}, {"Зарплата|1000.00|"}},
+        {"transfers only", {}, {}, {Card}, {"На карту|200.00|"}},
+        {"incomes and expenses", {SalaryPlan}, {Rent}, {}, {"Зарплата|1000.00|", "|0.00|", "Аренда|-300.00|"}},
+        {"expenses and transfers", {}, {FoodPlan}, {Card}, {"Продукты|-45.50|", "|0.00|", "На карту|200.00|"}},
         {"incomes and transfers", {SalaryPlan}, {}, {Card}, {"Зарплата|1000.00|", "|0.00|", "На карту|200.00|"}},
         {"all three",
          {SalaryPlan},
@@ -129,10 +144,14 @@
             EXPECT_EQ(items->GetItem(2)->Color(), QColor(Qt::red));
             EXPECT_EQ(items->GetItem(4)->Color(), QColor(Qt::blue));
             EXPECT_EQ(items->GetItem(2)->MoneyType(), Rub);
-            // An expense plan's key is "E" followed by its id, so the kind can be told from the
-            // key alone. The separator checked next has an amount of 0 in the data but an empty
-            // cell in the grid.
+            // A key is "I", "E" or "T" followed by the plan's id, so the kind can be told from the
+            // key alone; a separator has no key. A separator also has an amount of 0 in the data
+            // but an empty cell in the grid.
+            EXPECT_EQ(items->GetItem(0)->Key(), QStringLiteral("I") + IdToStr(SalaryPlan));
             EXPECT_EQ(items->GetItem(2)->Key(), QStringLiteral("E") + IdToStr(FoodPlan));
+            EXPECT_EQ(items->GetItem(4)->Key(), QStringLiteral("T") + IdToStr(Card));
+            EXPECT_EQ(items->GetItem(1)->Key(), QString());
+            EXPECT_EQ(items->GetItem(3)->Key(), QString());
             EXPECT_EQ(frame->TextGrid()->GetCellText(items->GetItem(1), 1), QString());
             Shot(host.get(), "info-plans-text.png");
         }
@@ -170,25 +189,64 @@
     EXPECT_EQ(manager.FindInstances("ExpenseCard", QString()).size(), 1);
 }
 
-TEST_F(InfoPlanModule, SavingAnExpensePlanRefreshesOnlyAModuleHoldingExpensePlans)
+TEST_F(InfoPlanModule, AmongSeveralLinesAClickOpensItsOwnPlanAndASeparatorNothing)
+{
+    SavePlans();
+    // The two expense plans now differ in their account, so the card tells which one it is from.
+    ChangePlan<TExpensePlan>(FoodPlan, "Account", B);
+    Start({"ExpenseCard"});
+    auto m = Module({SalaryPlan}, {Rent, FoodPlan}, {Card});
+    auto *frame = Show<TfrInfoPlan>(m.get());
+    ASSERT_EQ(Lines(frame).size(), 6);
+    TMoneyItemListGrid *grid = frame->TextGrid();
+    ASSERT_TRUE(grid->OnItemClick);
+    // The separator between the income and the expenses.
+    grid->OnItemClick(grid, grid->Items()->GetItem(1));
+    WindowTest::PumpEvents();
+    EXPECT_TRUE(manager.FindInstances("ExpenseCard", QString()).isEmpty());
+    ASSERT_EQ(grid->Items()->GetItem(3)->Key(), QStringLiteral("E") + IdToStr(FoodPlan));
+    grid->OnItemClick(grid, grid->Items()->GetItem(3));
+    WindowTest::PumpEvents();
+    const QList<TfrmUnique *> cards = manager.FindInstances("ExpenseCard", QString());
+    ASSERT_EQ(cards.size(), 1);
+    auto *card = dynamic_cast<TfrmCard *>(cards.first());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->Object()->IsNew());
+    EXPECT_EQ(card->Object()->GetAttrValue("Account").AsInt64(), B);
+}
+
+TEST_F(InfoPlanModule, SavingAPlanRefreshesOnlyTheModulesHoldingPlansOfItsKind)
 {
     SavePlans();
     Start();
+    auto withIncomes = Module({SalaryPlan}, {}, {});
     auto withExpenses = Module({}, {Rent}, {});
-    auto withIncomes = Module({SalaryPlan}, {}, {Card});
-    auto *expenses = Show<TCountingPlanFrame>(withExpenses.get());
-    auto *incomes = Show<TCountingPlanFrame>(withIncomes.get());
-    // Both frames are alive while the plan is saved, so the same save has to reach one and pass
-    // the other by: exactly one more load for the module with the expense plan, none for the one
-    // with an income and a transfer plan.
-    const int expenseLoads = expenses->Loads, incomeLoads = incomes->Loads;
-    TExpensePlan rent;
-    rent.LoadById(Rent);
-    rent.SetAttrValue("Name", "Аренда квартиры");
-    rent.Save();
-    EXPECT_EQ(expenses->Loads, expenseLoads + 1);
-    EXPECT_EQ(incomes->Loads, incomeLoads);
-    EXPECT_EQ(Lines(expenses), QStringList{"Аренда квартиры|-300.00|"});
+    auto withBoth = Module({SalaryPlan}, {}, {Card});
+    const QList<TCountingPlanFrame *> shown = {Show<TCountingPlanFrame>(withIncomes.get()),
+                                               Show<TCountingPlanFrame>(withExpenses.get()),
+                                               Show<TCountingPlanFrame>(withBoth.get())};
+    // All frames are alive during each save, so the same save has to reach some and pass the
+    // others by. Reloads holds the loads each frame gains, in the order of shown.
+    const struct
+    {
+        const char *Kind;
+        std::function<void()> Save;
+        QList<int> Reloads;
+    } steps[] = {
+        {"income", [this] { ChangePlan<TIncomePlan>(SalaryPlan, "Name", "Оклад"); }, {1, 0, 1}},
+        {"expense", [this] { ChangePlan<TExpensePlan>(Rent, "Name", "Аренда квартиры"); }, {0, 1, 0}},
+        {"transfer", [this] { ChangePlan<TMoneyTransferPlan>(Card, "Name", "На вклад"); }, {0, 0, 1}},
+    };
+    for (const auto &step : steps) {
+        QList<int> before;
+        for (const TCountingPlanFrame *frame : shown)
+            before.append(frame->Loads);
+        step.Save();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i)->Loads - before.at(i), step.Reloads.at(i)) << step.Kind << " plan, frame " << i;
+    }
+    EXPECT_EQ(Lines(shown.at(1)), QStringList{"Аренда квартиры|-300.00|"});
+    EXPECT_EQ(Lines(shown.at(2)), (QStringList{"Оклад|1000.00|", "|0.00|", "На вклад|200.00|"}));
 }
 
 TEST_F(InfoPlanModule, TheSettingsChooseThePlansOfEachKind)
@@ -206,13 +264,20 @@
     EXPECT_EQ(items.Item(0)->Ids(), (TIdArray{SalaryPlan}));
     EXPECT_EQ(items.Item(1)->Ids(), (TIdArray{Rent, FoodPlan}));
     EXPECT_EQ(items.Item(2)->SelectionPart(), QStringLiteral("Нет"));
+    EXPECT_EQ(items.Item(0)->PickListRegInfoId(), QStringLiteral("IncomePlanMultiPickList"));
+    EXPECT_EQ(items.Item(1)->PickListRegInfoId(), QStringLiteral("ExpensePlanMultiPickList"));
     EXPECT_EQ(items.Item(2)->PickListRegInfoId(), QStringLiteral("MoneyTransferPlanMultiPickList"));
     Shot(&settings, "info-plans-settings.png");
     // The choice travels in steps: SetIds changes the list item, WriteToField puts it into the
     // edited field, and Post passes it on to the module. The module is therefore read only after
-    // Post.
-    items.Item(2)->SetIds({Card});
-    items.Item(2)->WriteToField();
+    // Post. The incomes are emptied, the expenses narrowed to one plan and the transfers filled.
+    const TIdArray chosen[] = {{}, {FoodPlan}, {Card}};
+    for (int i = 0; i < items.Count(); ++i) {
+        items.Item(i)->SetIds(chosen[i]);
+        items.Item(i)->WriteToField();
+    }
     settings.codModule->Post();
+    EXPECT_TRUE(m->IncomePlans.isEmpty());
+    EXPECT_EQ(m->ExpensePlans, IdToStr(FoodPlan));
     EXPECT_EQ(m->MoneyTransferPlans, IdToStr(Card));
 }
